Make the compiler check the person enumeration tables in which one name stands for different values. "Other" is 2 in Gender but 3 in AttackType, and "Angry" is 2 in Status but 0 in MessageStatus. These tables pair names with bare integers today, so a number carried over from the wrong enumeration compiles silently, and scene data then loads as the wrong value. For Gender, Status, AttackType and MessageStatus, a value that belongs to another enumeration, or a plain number, should fail to build. The registered names, values and their order must stay as they are.

The table for each of these enumerations is a list of names and integers handed to registerEnum, which takes a vector of string and int pairs. The enumeration type appears only as the template argument, so nothing connects the 2 next to "Angry" with Status::Angry. The comment above registeredPersonEnums admits this: the numbers must equal those of the enumerators, and the compiler does not check that they do.

The risk is greatest where a name is reused with another number. "Other" is 2 in Gender and 3 in AttackType, while "Angry" is 2 in Status and 0 in MessageStatus. Suppose somebody copies the MessageStatus entry into the Status table and leaves {"Angry", 0} there. Under the present lines that compiles, and the Status table then holds both "Calmdown" and "Angry" as 0. The enum field codec casts whatever integer the registry returns to the field's type, so a Status field written as "Angry" in a scene would become Status::Calmdown without an error.

I want these four tables to name the enumerators themselves. A small template, registerEnumerators, takes pairs of a name and an E, converts each enumerator to int and passes the resulting vector to registerEnum<E>. Because E is given explicitly at the call, {"Angry", MessageStatus::Angry} in the Status table no longer compiles, and neither does {"Angry", 0}, since a scoped enumeration is not implicitly constructed from an integer or from another enumeration. With the correct entry, "Angry" still registers as 2 for Status, and "Other" still registers as 3 for AttackType.

One alternative is a static_assert beside each table, such as one stating that Status::Angry equals 2. That would only tie the header to a second handwritten number, and the integer in the table could still differ from both. Changing registerEnum itself to accept enumerators would be a wider step, because it is a shared platform function and other code probably passes integers to it. A local helper in the anonymous namespace gives the type check and leaves that interface alone. I also prefer it to a macro that builds the string from the enumerator: scene data relies on these names, so I want them to stay visible as text in the table.

MateGroup and PurposeBehaviour, among others, keep their integer tables. They do not have this problem of one name with two different numbers, and their numbers can stay in the existing form. The comment on registeredPersonEnums therefore has to change, because its warning about unchecked numbers now applies only to the tables that write numbers. Its other warning remains true for both forms: a new enumerator still needs its own entry, because the helper cannot notice one that is absent. The helper also cannot tell that a string is paired with the wrong enumerator of the right type, so {"Male", Gender::Female} would still compile. I accept that, since such a mistake is easy to see when both words stand side by side.

The conversion to int loses nothing, because all four enumerations have std::int32_t as their underlying type. The helper builds its vector in list order, and the entries keep their present order, so registerEnum receives the same pairs as before. Everything still runs inside the same lambda during static initialisation, and the temporary list only has to live until the call returns, because each name is copied into a std::string. The file now uses std::initializer_list, std::string, std::pair and std::vector directly, so I include their headers here.

A test should pin down the reused names through TypeRegistry. enumValue should give 2 for "Other" in Gender and 3 in AttackType, then 2 for "Angry" in Status and 0 in MessageStatus. In the other direction, enumValueName for AttackType and 3 should give "Other", since record keys use that text. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -3,15 +3,36 @@
 
 #include "platform/scene/ComponentType.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvel {
 
 namespace {
 
+// Registers an enumeration by its enumerators instead of by numbers, so that a plain number or an
+// enumerator of another type does not compile. Used for the enumerations that share a name but not
+// its number: "Other" in Gender and AttackType, "Angry" in Status and MessageStatus.
+template <class E>
+void registerEnumerators(std::string typeName, std::initializer_list<std::pair<const char*, E>> enumerators)
+{
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [name, enumerator] : enumerators)
+        values.emplace_back(name, static_cast<int>(enumerator));
+    registerEnum<E>(std::move(typeName), std::move(values));
+}
+
 // The lambda runs once, during static initialisation; the int exists only to give it a place to
-// run, and its value is not used. The numbers are written out by hand and must equal those of the
-// enumerators, which the compiler does not check, so a new enumerator needs its entry here too.
+// run, and its value is not used. Numbers passed to registerEnum are written out by hand and must
+// equal those of the enumerators, which the compiler does not check. With either function a new
+// enumerator needs its entry here too.
 const int registeredPersonEnums = [] {
-    registerEnum<Gender>("Gender", {{"Male", 0}, {"Female", 1}, {"Other", 2}});
+    registerEnumerators<Gender>("Gender", {{"Male", Gender::Male},
+                                           {"Female", Gender::Female},
+                                           {"Other", Gender::Other}});
     registerEnum<MateGroup>("MateGroup", {{"None", 0},
                                           {"GroupA", 1},
                                           {"GroupB", 2},
@@ -35,11 +56,16 @@
                                         {"Ginji", 6},
                                         {"Genzo", 7},
                                         {"Anyone", 8}});
-    registerEnum<Status>("Status", {{"Calmdown", 0}, {"Scared", 1}, {"Angry", 2}});
+    registerEnumerators<Status>("Status", {{"Calmdown", Status::Calmdown},
+                                           {"Scared", Status::Scared},
+                                           {"Angry", Status::Angry}});
     // Puncher and Monster have no case of their own in PersonIndividualManager::GetAttackMotion
     // and both come out as "Punch".
-    registerEnum<AttackType>("AttackType",
-                             {{"Puncher", 0}, {"Kicker", 1}, {"Boxer", 2}, {"Other", 3}, {"Monster", 4}});
+    registerEnumerators<AttackType>("AttackType", {{"Puncher", AttackType::Puncher},
+                                                   {"Kicker", AttackType::Kicker},
+                                                   {"Boxer", AttackType::Boxer},
+                                                   {"Other", AttackType::Other},
+                                                   {"Monster", AttackType::Monster}});
     // A PersonIndividualManager whose purpose is "None" when it starts takes GoSchool instead, so
     // the two names act alike there.
     registerEnum<PurposeBehaviour>("PurposeBehaviour", {{"None", 0},
@@ -52,7 +78,8 @@
                                                         {"GoTrain", 7}});
     // "Angry" is 0 here but 2 in Status, so a name has a meaning only together with its
     // enumeration; the two types cannot be cast into each other.
-    registerEnum<MessageStatus>("MessageStatus", {{"Angry", 0}, {"Dying", 1}});
+    registerEnumerators<MessageStatus>("MessageStatus", {{"Angry", MessageStatus::Angry},
+                                                         {"Dying", MessageStatus::Dying}});
     return 0;
 }();
 
